A program started from a terminal ends abruptly when that terminal is closed. The hangup (SIGHUP) is not watched, so the main window is not asked whether the session may end and cannot save anything, although Ctrl+C and SIGTERM both give it that chance.

A hangup should end the session in the same way, and a window that refuses should keep the program running. Closing one terminal can deliver several hangups in a row, and a repeat must not cut off the request already under way. A program started with SIGHUP ignored, as nohup does, must go on ignoring it.

The session watch installs `onSessionSignal` for two signals, SIGTERM and SIGINT, and keeps their earlier handling in `previousTerm` and `previousInt`. SIGHUP is not touched, so it keeps whatever handling the process started with, which is normally the default action, and that terminates the process. The comment in `runApplicationObject` says that a stop from the desktop or the terminal ends the session so that the windows close in order. Closing the terminal is an ordinary way to stop a program from there, and it misses that path.

Simply installing the same handler for SIGHUP is not enough, because of the rule around `s_sessionPending`. A signal that finds the flag set puts the default action back and raises itself, which ends the program. That is right for a second Ctrl+C, where a person insists. A closing terminal is different: the shell may pass a hangup to its jobs, and the kernel may send another to the foreground process group when the shell exits. The second one would then kill the program while the first is still waiting to be delivered, or while the window is still answering it.

So a SIGHUP that finds the flag set should just return. The request it stands for is already on its way, and nothing is gained by writing a second byte into the pipe. The insistent route stays open, because a SIGTERM or SIGINT that arrives while a hangup is pending still takes the existing branch and ends a program whose thread is stuck. The cost is that repeated hangups alone no longer force a busy program to end, which I accept, since they carry no sign of impatience.

The other special case is a program started under nohup, where SIGHUP arrives already set to SIG_IGN. Taking the signal over would undo what the user asked for. I therefore read the current action first and leave the signal alone when it is ignored. I limit this to SIGHUP. SIGTERM and SIGINT are taken over today whatever their earlier handling was, and changing that would be a separate decision with its own effects on programs started in the background.

A third `previousHup` member with another pair of `sigaction` calls would work, but the set of signals would then be spelled out in the struct, in the installation and in the release. I prefer a small table in `SessionWatch` that holds the number, the rule about an ignored signal and the earlier action for each entry. Installation and release both loop over it, so a signal cannot be installed and then forgotten on release. The array must not be called `signals`, because Qt defines that word as a macro by default; `signalTable` avoids the clash.

Take a program started normally from a shell, with its main window open. Today one SIGHUP, number 1 on Linux, meets the default action and the process is gone. With the new lines the handler sets `s_sessionPending` to 1 and writes the byte 1 into the pipe, and a second SIGHUP arriving before delivery returns without effect. Under nohup, `previous.sa_handler` is SIG_IGN, the loop skips the entry, and the hangup does nothing, as it does now.

Release needs no extra flag for the skipped case. The earlier action is stored before the decision to skip, so restoring it writes SIG_IGN over SIG_IGN. The return value of `zorWatchSessionEnd` does not depend on any of this, so the existing test that asserts it should hold. The description in winapp.h names only SIGTERM and SIGINT, and it should be brought up to date separately, since this work stays in the source file.

A test should raise SIGHUP with a main window that refuses and check that the window gets WM_QUERYENDSESSION and the program lives on. Another should raise it twice before the event loop runs and expect the process to survive. A third should set SIGHUP to SIG_IGN before the watch starts and check that it is still ignored during the watch and after `zorUnwatchSessionEnd`. The tests that raise a hangup should first set SIGHUP to SIG_DFL, because a test run may itself have been started under nohup.

@@ -46,22 +46,40 @@
 // on the thread of the windows.
 using SignalAction = struct sigaction;
 
+// A signal that stands for the session's end, and the handling it had before the watch.
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepIgnored;
+    SignalAction previous;
+};
+
 struct SessionWatch
 {
     int pipe[2] {-1, -1};
     QSocketNotifier* notifier {nullptr};
-    SignalAction previousTerm {};
-    SignalAction previousInt {};
+    // The hangup comes when the terminal of the program closes; nohup starts a program with
+    // it ignored, and it stays so.
+    WatchedSignal signalTable[3] {
+        {SIGTERM, false, {}},
+        {SIGINT, false, {}},
+        {SIGHUP, true, {}},
+    };
     bool installed {false};
 };
 SessionWatch s_session;
 // Set by the handler when a signal arrived, cleared when it has been delivered. A signal that
-// finds it set ends the program at once.
+// finds it set ends the program at once, except a hangup: a closing terminal may send several
+// in a row (from the shell and from the system), and they stand for one request.
 volatile std::sig_atomic_t s_sessionPending = 0;
 
 extern "C" void onSessionSignal(int signalNumber)
 {
     if (s_sessionPending) {
+        // The request is on its way already.
+        if (signalNumber == SIGHUP)
+            return;
         SignalAction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -82,8 +100,8 @@
     if (!s_session.installed)
         return;
     s_session.installed = false;
-    sigaction(SIGTERM, &s_session.previousTerm, nullptr);
-    sigaction(SIGINT, &s_session.previousInt, nullptr);
+    for (const WatchedSignal& entry : s_session.signalTable)
+        sigaction(entry.number, &entry.previous, nullptr);
     // Possibly called from the notifier's own signal: it goes once that has returned.
     if (s_session.notifier) {
         s_session.notifier->setEnabled(false);
@@ -261,8 +279,8 @@
         app->m_lpCmdLine += argv[i];
     }
 
-    // From here on a stop from the desktop or the terminal ends the session, so the program
-    // closes its windows in order.
+    // From here on a stop from the desktop or the terminal, or the closing of the terminal the
+    // program was started from, ends the session, so the program closes its windows in order.
     zorWatchSessionEnd();
     const int exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
     zorUnwatchSessionEnd();
@@ -315,8 +333,12 @@
     action.sa_handler = onSessionSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &s_session.previousTerm);
-    sigaction(SIGINT, &action, &s_session.previousInt);
+    for (WatchedSignal& entry : s_session.signalTable) {
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
     s_session.installed = true;
     // The application going first takes the notifier with it: the signals are left alone then.
     // (A notifier of an earlier watch that goes later leaves this one alone.)
